The file list test pins too little of what the list says about its entries. Dates are checked only by their form and only for a folder, so a list with day and month swapped, or with the wrong date, would still pass. The single folder has no suffix, so nothing shows that a folder named like a database file is still called 文件夹. Please have the test cover exact dates for its files and a folder with a file-like name, and check that ui::FileTypeDescription gives the same kinds whether names are in small letters or capitals.

The list test fills a temporary folder with one subfolder and four empty files, and then reads the kind column for each of them. For the files, the kind is the only thing it compares. The date column is read for the subfolder alone, and there the test only matches a regular expression of four digits, two digits, two digits, a space, and hours and minutes. That is the right form, but it says nothing about which date is shown.

The weakness is easy to see with a value. Suppose an entry was last changed on 5 March 2024 at 09:07. The list should show "2024-03-05 09:07". A list that mixed up month and day would show "2024-05-03 09:07", and the present expression accepts both. It would also accept the time at which the dialog was opened, or a time shifted by the zone's offset from UTC. None of these mistakes changes the shape of the text.

The form check is there for a reason: the subfolder is created during the run, so its time cannot be known beforehand. The files do not have to share that limit. The test creates them itself and holds each one open as a QFile, and QFile can set the modification time of an open file through setFileTime. So I can give each file a fixed time and expect exactly that time back.

I store the time in the kinds table as text, in the very form in which the list should show it. The text is parsed with "yyyy-MM-dd HH:mm" when the file is created and compared unchanged when the row is read. This keeps the input and the expectation from drifting apart. The parsed QDateTime has no zone in its text, so it is local time, and a file list shows local time too. The test therefore does not depend on the zone of the machine. If the text were mistyped, parsing would give an invalid QDateTime, setFileTime would return false, and the assertion on it would stop the test there.

The four times are chosen to separate likely mistakes. "2024-03-05 09:07" needs leading zeros and has a day that could pass for a month. "2023-11-20 14:30" needs a 24-hour clock. "2023-12-31 23:59" and "2024-01-01 00:00" lie one minute apart on either side of a new year, so any shift by a zone offset moves at least one of them into a different day. All four fall well away from the hours at which clocks usually change, so each should name one moment without doubt.

Setting the time on an empty file is safe with respect to order. The file is truncated when it is opened, the time is set afterwards, and nothing is written before the QFile goes out of scope. Closing it therefore has no pending data that could renew the modification time. The dialog is built only after this loop, so its model first meets the files with their final times.

The second gap concerns folders. The subfolder is called 工程备份, which has no dot, so a rule that looked at the suffix first would give it the kind 文件 at worst. A folder called 一号.db is the telling case. The header of the file dialogs promises "文件夹" for a folder, and a rule that went by the name alone would answer 数据库文件. With the present lines such a mix-up goes unnoticed for any folder with a suffix, because no such folder exists in the test.

I put both folder names in a QStringList, create them from it and run the same checks for each. A separate copy of the checks for the second folder would be longer, and the two copies could diverge. In the loop every folder gets its name, its kind and the form of its date checked. The form check stays as it is, since the folders still carry the time of the run and a QFile cannot be opened on a folder to change that.

Moving the form check into the loop also repairs something awkward. At present the index named folder is taken early and its date is read only at the end, after the loop over kinds has finished. A plain QModelIndex is not meant to outlive changes in its model, and events probably run in between while files are awaited. Reading name, kind and date directly after the lookup removes that dependence, and nothing the old check covered is lost.

The third point is ui::FileTypeDescription. Its header says that it names a file's kind as the list does, with words of its own for .txt and .db, the suffix in capitals followed by 文件 for any other suffix, and plain 文件 without one. The kinds table already holds one example of each. Asking the function for the same names next to the list check holds both to the same expected words.

The table gives .DB in capitals and the other suffixes in small letters, so each suffix is tried in one spelling only. I ask the function for the name as written, in small letters and in capitals. "固结.gjp" and "固结.GJP" must both give "GJP 文件", "PEDABak_一号.DB" and its form in small letters must both give "数据库文件", and "readme" must stay "文件". The Chinese characters have no case, so the conversion leaves them alone. I do this without creating more files, because the function takes only a name.

I leave out cases whose answer the header does not settle, such as names with several dots or names ending in a dot. The size column also stays out, since only its heading is specified. Besides the checks themselves, QDateTime needs its own include, and the opening comment should say that the files have known dates and that the kinds are also compared with the function. A failing check prints the file or folder name, or for the form check the text found, so the entry at fault is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's own dialogs show Chinese once the translations are installed on the
  * application. Both tests install them first, build a QFileDialog with Qt's widgets and read the
- * texts back from its child widgets and models. The second fills a temporary folder, lets
- * ui::ShapeFileDialog rework the dialog, then reads the list through the view's proxy model,
- * waiting for each entry to be loaded.
+ * texts back from its child widgets and models. The second fills a temporary folder with folders
+ * and with files of known dates, lets ui::ShapeFileDialog rework the dialog, then reads the list
+ * through the view's proxy model, waiting for each entry to be loaded. It also holds
+ * ui::FileTypeDescription to the same kinds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -59,20 +61,30 @@
   ASSERT_TRUE(ui::installChineseTranslations(qApp));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("工程备份")));
+  // The second folder is named like a database file.
+  const QStringList folders = {QStringLiteral("工程备份"), QStringLiteral("一号.db")};
+  for (const QString& name : folders) ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
   struct Kind {
     const char* file;
     const char* kind;
+    const char* modified;  // local time, written as the list shows it
   };
   // The suffix case must not matter (.DB), an extension without a Chinese name of its own appears
   // in capitals (gjp gives "GJP 文件"), and a name without a suffix is plain "文件".
   const Kind kinds[] = {
-      {"勘察.txt", "文本文件"}, {"PEDABak_一号.DB", "数据库文件"}, {"固结.gjp", "GJP 文件"}, {"README", "文件"}};
+      {"勘察.txt", "文本文件", "2024-03-05 09:07"},
+      {"PEDABak_一号.DB", "数据库文件", "2023-11-20 14:30"},
+      {"固结.gjp", "GJP 文件", "2024-01-01 00:00"},
+      {"README", "文件", "2023-12-31 23:59"}};
   for (const Kind& k : kinds) {
     const QString file = QDir(dir.path()).filePath(QString::fromUtf8(k.file));
     // Opening for writing creates an empty file, so the expected kind can rest only on its name.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A fixed time instead of that of the run, so that the list's date can be compared exactly.
+    const QDateTime modified =
+        QDateTime::fromString(QString::fromUtf8(k.modified), QStringLiteral("yyyy-MM-dd HH:mm"));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << k.file;
   }
   QFileDialog dlg(nullptr, QStringLiteral("恢复工程"), dir.path());
   dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -89,13 +101,22 @@
   // Indexes from the file system model belong to the source; they must be mapped through this
   // proxy to read what the view shows.
   ASSERT_NE(proxy, nullptr);
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("工程备份"));
-  // The model lists the folder once its loader has read it, however long that takes.
-  waitFor([&] { return files->index(path).isValid(); });
-  const QModelIndex folder = proxy->mapFromSource(files->index(path));
-  ASSERT_TRUE(folder.isValid());
-  EXPECT_EQ(folder.data().toString(), QStringLiteral("工程备份"));
-  EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+  // A folder is called one whatever its name ends in: "一号.db" must not pass for a database file.
+  for (const QString& name : folders) {
+    const QString path = QDir(dir.path()).filePath(name);
+    // The model lists the folder once its loader has read it, however long that takes.
+    waitFor([&] { return files->index(path).isValid(); });
+    const QModelIndex folder = proxy->mapFromSource(files->index(path));
+    ASSERT_TRUE(folder.isValid()) << name.toStdString();
+    EXPECT_EQ(folder.data().toString(), name);
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹")) << name.toStdString();
+    // Only the form is checked, since a folder's time is that of the run: "2024-03-05 09:07"
+    // matches, "2024/3/5 9:07" or added seconds do not.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"))
+                    .match(folder.siblingAtColumn(3).data().toString())
+                    .hasMatch())
+        << folder.siblingAtColumn(3).data().toString().toStdString();
+  }
   // Files by their kind in Chinese, not the desktop's type names ("plain text document").
   for (const Kind& k : kinds) {
     const QString file = QDir(dir.path()).filePath(QString::fromUtf8(k.file));
@@ -105,11 +126,10 @@
     const QModelIndex row = proxy->mapFromSource(files->index(file));
     ASSERT_TRUE(row.isValid()) << k.file;
     EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QString::fromUtf8(k.kind)) << k.file;
+    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QString::fromUtf8(k.modified)) << k.file;
+    // Without a dialog the name alone gives the same words, in small letters as in capitals.
+    const QString name = QString::fromUtf8(k.file);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+      EXPECT_EQ(ui::FileTypeDescription(spelling), QString::fromUtf8(k.kind)) << spelling.toStdString();
   }
-  // Only the form is checked, since the time is that of the run: "2024-03-05 09:07" matches,
-  // "2024/3/5 9:07" or added seconds do not.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"))
-                  .match(folder.siblingAtColumn(3).data().toString())
-                  .hasMatch())
-      << folder.siblingAtColumn(3).data().toString().toStdString();
 }
